In the registration dialog, a user can tick the gaussian filter and enter a size such as 0 or 1, or leave the size empty. The registration then runs without smoothing, and the dialog gives no sign of it. A ticked filter is also left out when the translation comes from the cube parameters. Before pressing OK, the user should be able to read in the dialog how the translation is obtained, whether the filter takes part and with what size, and whether scaling is corrected. This text should follow the controls, and an unusable size should stand out. The returned parameters must stay the same.

The dialog collects several settings that depend on each other, but it shows only the raw controls. The translation comes from one of two exclusive radio buttons, the smoothing controls are nested under detection, and the scaling is a separate check box. What the registration finally does is a combination of these states, and the user has to work that combination out alone.

The clearest weakness is the gaussian size. `parameters()` sets `softSize` to `softSizeOf(leSoftSize->text())` when `cbGaussianSoft` is checked, and to 0 otherwise. The parameter struct documents a `softSize` below 2 as no smoothing, and `softSizeOf` gives 0 for a text that is not an unsigned decimal number. The validator on the size field accepts `[0-9]{0,9}`, so an empty field, "0" and "1" are all acceptable input.

Take detection selected, the box ticked and "1" in the size field. Under the present lines `parameters()` returns `softSize` 1, which means no smoothing, although the box that asks for smoothing is ticked. With the field empty it returns 0, with the same meaning. In both cases the dialog looks just as it does for a size that works, so the user can only notice the difference in the registered images, if at all.

The second case is already described by the comment in `parameters()`: the check box alone decides, so a size can be returned together with the translation from the cube's parameters, and `KuiProcCubeRegistrationAuto` then leaves it out. That is reasonable behaviour, but only a reader of the code learns about it. A user who ticks the filter and then switches to the cube parameters still sees a ticked box.

I therefore want a small summary group between the output type row and the button box, with one label for the translation and one for the scaling. With detection, a ticked box and "51", the translation label reads "Translation detected with a gaussian filter of size 51." With "1" it reads "Translation detected without gaussian filter: its size must be at least 2." and turns bold. The returned `softSize` stays 51 and 1 respectively.

One alternative is to tighten the validator so that small sizes are refused. That does not work well, because a user who types 15 passes through "1" first, and who clears the field passes through an empty text. Those states have to remain possible while typing. Disabling the OK button for an unusable size is another option, but it would forbid a registration that is accepted today and that has a defined meaning. Explaining the result is enough and takes nothing away from anyone.

The summary should be derived from `parameters()` and not from a second reading of the controls. The caller in `KuiProcCubeRegistrationAuto` works from the struct that `dialog.parameters()` returns, so text built from the same struct cannot disagree about the number. For instance, "0051" in the field is shown as size 51, because the label prints the converted value and not the typed text.

The struct alone is not quite sufficient, though. A `softSize` of 0 can come from an unticked box as well as from a ticked box with an empty field, and only the second case deserves a warning. I pass the state of `cbGaussianSoft` next to the struct, which leaves `t_registrationParameters` and its users untouched. The unusable case is then detection selected, the box ticked and `softSize` below 2, so 2 itself counts as a working size.

The wording needs five variants for the translation. Detection has one text without the filter, one with a usable size and one with an unusable size. The cube parameters have one plain text and one that adds that the gaussian filter is not used. I do not make that last text bold, because the user has simply chosen another source and has not entered anything wrong. The scaling needs two texts, since `cbScaling` is only on or off.

Four signals can change these texts: `toggled` of `rbAutoTranslation`, `cbGaussianSoft` and `cbScaling`, and `textChanged` of `leSoftSize`. Listening to `rbAutoTranslation` covers both radio buttons, because they are exclusive and choosing the other one unchecks it. The output type stays out of the summary, since its combo box already shows the chosen value directly above and nothing else in the dialog modifies it.

The order of construction matters here. `parameters()` also asks `KuiPixelTypeChoice::chosenCode` for the code in `cB_OutputType`, and that member is a null pointer until the combo box is created. The summary must therefore be built after the combo box is filled. `toggled` and `textChanged` fire only on a change, so the first text needs one explicit refresh at the end of the setup.

A few smaller points follow. The labels can be local to the constructor, because the refresh captures them and their object names let `findChild` reach them, so the class declaration stays as it is. I keep each text to one short line, which avoids word wrap and its changing heights. The size field also gets a tooltip with the lower limit, and both it and the label take the 2 from one constant. The header comment and the comment in `parameters()` should mention the summary.

A test should build the dialog, find the translation label by its object name and drive the controls. It should pin the text for "51", the unusable text and bold font for "1" and for an empty field, and the return to the normal font at "2". It should also switch to `rbTranslationFromFile` with the box ticked and check that the text says the filter is not used, while `parameters().softSize` still carries the size. Toggling `cbScaling` should switch the other label.

@@ -2,7 +2,9 @@
  * Builds the registration dialog and reads it back as a parameter struct. The translation comes
  * from one of two exclusive radio buttons, and the smoothing controls are nested under detection:
  * the frame follows the detection button, and the size field follows the check box inside the
- * frame. init() only refreshes the output type; parameters() gathers the whole state.
+ * frame. init() only refreshes the output type; parameters() gathers the whole state. A summary
+ * below the controls says what that state makes the registration do, as a ticked smoothing can
+ * still have no effect. It is written from parameters(), so it shows the values the caller gets.
  */
 #include "KuiRegistrationDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,41 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The smallest t_registrationParameters::softSize that smooths.
+const int smallestSmoothingSize = 2;
+
+// True when smoothing is asked for and would be used, but the size given does not smooth. The
+// check box is passed beside the parameters because a softSize of 0 can also come from an
+// unticked box, which is no mistake.
+bool smoothingSizeUnusable(const KuiRegistrationDialog::t_registrationParameters& p, bool smoothingTicked)
+{
+    return p.autoTranslation && smoothingTicked && p.softSize < smallestSmoothingSize;
+}
+
+// Where the translation comes from and whether the gaussian filter takes part. Each text is one
+// short line, as the label does not wrap.
+QString translationSummary(const KuiRegistrationDialog::t_registrationParameters& p, bool smoothingTicked)
+{
+    if (!p.autoTranslation) {
+        if (smoothingTicked)
+            return QStringLiteral("Translation taken from the cube parameters, gaussian filter not used.");
+        return QStringLiteral("Translation taken from the cube parameters.");
+    }
+    if (smoothingSizeUnusable(p, smoothingTicked))
+        return QStringLiteral("Translation detected without gaussian filter: its size must be at least %1.")
+            .arg(smallestSmoothingSize);
+    if (smoothingTicked)
+        return QStringLiteral("Translation detected with a gaussian filter of size %1.").arg(p.softSize);
+    return QStringLiteral("Translation detected without gaussian filter.");
+}
+
+QString scalingSummary(const KuiRegistrationDialog::t_registrationParameters& p)
+{
+    if (p.scaling)
+        return QStringLiteral("Scaling corrected from the cube parameters.");
+    return QStringLiteral("Scaling not corrected.");
 }
 }
 
@@ -74,6 +112,7 @@
     // Digits only, few enough to fit an int.
     leSoftSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")),
                                                              leSoftSize));
+    leSoftSize->setToolTip(QStringLiteral("At least %1; a smaller size does not smooth.").arg(smallestSmoothingSize));
     leSoftSize->setEnabled(false);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(lblSoftSize);
@@ -99,6 +138,31 @@
     typeRow->addWidget(lB_OutputType);
     typeRow->addWidget(cB_OutputType);
 
+    auto* gbSummary = registrationNamed(new QGroupBox(QStringLiteral("Summary"), this), "gbSummary");
+    auto* lblTranslationSummary = registrationNamed(new QLabel(gbSummary), "lblTranslationSummary");
+    auto* lblScalingSummary = registrationNamed(new QLabel(gbSummary), "lblScalingSummary");
+    auto* summaryLayout = new QVBoxLayout(gbSummary);
+    summaryLayout->addWidget(lblTranslationSummary);
+    summaryLayout->addWidget(lblScalingSummary);
+    // parameters() reads the output type too, so this must not run before cB_OutputType exists.
+    const auto refreshSummary = [this, lblTranslationSummary, lblScalingSummary] {
+        const t_registrationParameters p = parameters();
+        const bool smoothingTicked = cbGaussianSoft->isChecked();
+        lblTranslationSummary->setText(translationSummary(p, smoothingTicked));
+        // Bold marks a size that has to be corrected before the filter can take part.
+        QFont font = lblTranslationSummary->font();
+        font.setBold(smoothingSizeUnusable(p, smoothingTicked));
+        lblTranslationSummary->setFont(font);
+        lblScalingSummary->setText(scalingSummary(p));
+    };
+    // The radio buttons are exclusive, so one of them reports the changes of both.
+    connect(rbAutoTranslation, &QRadioButton::toggled, this, refreshSummary);
+    connect(cbGaussianSoft, &QCheckBox::toggled, this, refreshSummary);
+    connect(leSoftSize, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cbScaling, &QCheckBox::toggled, this, refreshSummary);
+    // The signals fire only on a change, so the first text is written here.
+    refreshSummary();
+
     buttonBox = registrationNamed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttonBox");
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +172,7 @@
     layout->addWidget(gbScaling);
     layout->addWidget(gbTranslation);
     layout->addLayout(typeRow);
+    layout->addWidget(gbSummary);
     layout->addWidget(buttonBox);
 
     QWidget* order[] = {cbScaling, rbTranslationFromFile, rbAutoTranslation, cbGaussianSoft,
@@ -139,7 +204,8 @@
     p.autoTranslation = rbAutoTranslation->isChecked();
     p.scaling = cbScaling->isChecked();
     // The check box alone decides, so a size can be returned together with the translation from
-    // the cube's parameters; KuiProcCubeRegistrationAuto then leaves it out.
+    // the cube's parameters; KuiProcCubeRegistrationAuto then leaves it out, and the summary
+    // tells the user so.
     p.softSize = cbGaussianSoft->isChecked() ? softSizeOf(leSoftSize->text()) : 0;
     p.outputType = KuiPixelTypeChoice::chosenCode(cB_OutputType);
     return p;
